The Manuals submenu offers a Dark and a Print guide for EN, DE and JA without saying whether the PDF is on the machine, so users only find out after choosing one. The guide locations are also fixed when the editor is created, so a guide installed into a system data folder while the editor is open is still treated as missing until the editor is reopened. Mark missing guides, and languages with no guide at all, as not installed, but keep them selectable. Guides installed or moved while the editor is open should be recognised and should open.

The Manuals submenu is built from fixed labels. The `languageMenu` lambda adds "Dark" and "Print" for each language, and the three `addSubMenu` calls name the languages EN, DE and JA. Nothing in that block looks at `userGuideFiles`, so a machine with only the English PDFs shows the same menu as a machine with all six guides. The user learns that a guide is missing only after choosing it.

The second problem is when the lookup happens. The editor fills `userGuideFiles` with `findUserGuide` while it is being constructed, and `handleMenuResult` passes the stored entry straight to `openUserGuide`. `findUserGuide` returns the per-user path even when no file is there, so a guide that was missing at construction is remembered under that path. If the file later appears at exactly that path, opening it works. If it appears in one of the system data folders, which the search also covers on Linux and BSD, the stored path is the wrong one and the open editor keeps reporting the guide as missing.

These two problems belong together. If I marked missing guides from the stored paths alone, the menu would say "not installed" for a guide that a system-wide installation has just provided. That would be worse than saying nothing, so the labels need a fresh answer each time the menu opens.

I therefore look the guides up again in `showMainMenu`, before the submenu is built, through a small helper called `locateGuide`. It keeps an entry whose file exists and searches again only for an entry whose file is missing. In the usual case, where the guides are present, that costs one existence check per entry here, and a second one when the label is chosen. A full search runs only for missing guides, and six of those are still cheap for a menu opened by hand.

Keeping an existing entry also settles precedence. If the editor has found a system-wide guide and the user then adds a copy to the per-user folder, this editor goes on opening the system-wide one, as it does today. I could search again unconditionally, but that would replace entries that are perfectly usable, and any code that assigns `userGuideFiles` itself would lose its choice. The need here is to recover from a missing file, so I limit the new search to that case.

To search again I need the suffix, for example "DE.pdf", but `userGuideFiles` holds only files. The list of suffixes lives with the editor's constructor. Repeating it here would create two lists that have to agree. The suffix is already in the file name, because `findUserGuide` builds every result with `guideFileName`. `guideSuffixOf` reverses that step by taking whatever follows the fixed prefix that `guideFileName` produces for an empty suffix. For a default-constructed `juce::File`, or a file that is not named like a guide, it gives an empty string, and `locateGuide` then returns the entry unchanged.

The mapping from menu items to guides also needs attention. Today it is spread over the pairing of ids in the lambda, the offsets 0, 2 and 4 in the `addSubMenu` calls, and the `guideForItem` array in `handleMenuResult`. The new labels need the mapping from item to file while the menu is being built, so a second copy of that array would be the easy mistake. I put language, variant and file index into one table, `guideItems`, ordered by item id. Both the builder and the handler read it, so the label and the action cannot disagree about which file an item means.

The ids have to stay as they are, because `MenuIds` documents their order and the tests pass them to `handleMenuResult` directly. The table keeps the sequence EN Dark, EN Print, DE Dark, DE Print, JA Dark, JA Print from `menuGuideFirst` on, with the same indices 0, 3, 1, 4, 2, 5. The upper bound in the handler comes from the table size, which is 6 and equals the literal used now. A `static_assert` checks that the guide ids end before `menuOpenPresetFolder`, because a longer table would otherwise silently take over the next command.

Take DE Print as an example, on a Linux machine where no German guide exists when the editor opens. Its id is `menuGuideFirst + 3`, which is 11, and `guideForItem[3]` is 4. `userGuideFiles[4]` therefore holds the per-user path ending in "DE.pdf". A system-wide installation then puts the file below a system data folder. Under the present lines, choosing the item passes the old per-user path to `openUserGuide`, which finds no file there. Under the new lines, `guideItems[3].fileIndex` is also 4, `locateGuide` sees that the stored file is missing, extracts "DE.pdf" and gets the installed file from `findUserGuide`, and that file is opened.

The labels follow the same data. If the EN files exist and both JA files are absent, the present menu shows EN, DE and JA alike. The new menu keeps "EN" with "Dark" and "Print", while Japanese becomes "JA (not installed)" with "Dark (not installed)" and "Print (not installed)" inside it. If only the JA print guide is present, the language keeps its plain name and only the dark entry is marked, because the language still has something to open.

I considered disabling the missing items, which is the usual way to show that a command is unavailable. That would make the missing-guide message unreachable from the menu, and that message is where the user learns how to get the files in place. So the items stay enabled and choosing one still goes through `openUserGuide`. A dimmer theme colour supports the label, but the words carry the meaning, since brightness alone is hard to judge when the whole theme shifts with the intensity setting.

The handler calls `locateGuide` once more for the chosen entry, although the menu has just refreshed them all. The menu is asynchronous and can stay open while an installer runs, so a label can be out of date by the time the item is chosen. `handleMenuResult` is also called without the menu ever having been opened, as the tests do. The second lookup makes the handler correct by itself, and it writes the result back so that the next menu starts from the right path.

The refresh and the table stay inside this translation unit. `userGuideFiles` and `findUserGuide` are already public, so free functions in the anonymous namespace can do the work, and the editor's interface does not grow. The builder receives the files, the theme and the look-and-feel as parameters. It sets the shared look-and-feel on the Manuals menu and on each language menu, as the present code does, so the callback that keeps `menuLaf` alive needs no change.

A test should create an editor with no guides, place "DE.pdf" in a system data folder, and check that the DE Print id on the same editor hands that file to `openExternally`. It should also check that an entry still pointing at an existing file opens that very file, that a missing guide still produces the message, and that each of the six ids reaches the right index. The labels are harder to reach, because the menu is built and shown in one call, so they probably need a look at the running menu.

@@ -1,5 +1,6 @@
 // The editor's main menu and what its items do: the about overlay, the user
-// guides, the presets folder and "Set Default Size".
+// guides, the presets folder and "Set Default Size". The Manuals submenu marks
+// the guides that are not on this machine.
 
 #include "PluginEditor.h"
 
@@ -8,8 +9,37 @@
 #include "presets/VXUtils.h"
 #include "processor/Globals.h"
 
+#include <array>
+
 namespace
 {
+using GuideFiles = decltype (PluginEditor::userGuideFiles);
+
+/** One guide of the Manuals submenu: the language and variant it is shown as, and the place of its
+    file in PluginEditor::userGuideFiles. */
+struct GuideItem
+{
+    const char* language;
+    const char* variant;
+    size_t fileIndex;
+};
+
+// In the order of the item ids, which run from menuGuideFirst without a gap. The guides of one
+// language are neighbours and share a submenu.
+constexpr size_t guidesPerLanguage = 2;
+constexpr std::array<GuideItem, 6> guideItems { {
+    { "EN", "Dark", 0 },
+    { "EN", "Print", 3 },
+    { "DE", "Dark", 1 },
+    { "DE", "Print", 4 },
+    { "JA", "Dark", 2 },
+    { "JA", "Print", 5 },
+} };
+
+static_assert (guideItems.size() % guidesPerLanguage == 0, "every language needs all its variants");
+static_assert (PluginEditor::menuGuideFirst + (int) guideItems.size() <= (int) PluginEditor::menuOpenPresetFolder,
+               "the guide ids must end before the next command's id");
+
 // Builds <dataFolder>/<MakerFolderName>/<PluginFolderName>/User Guides, so the per-user search and
 // the system-wide search look in the same layout.
 juce::File guidesFolderBelow (const juce::File& dataFolder)
@@ -24,6 +54,13 @@
 juce::String guideFileName (const juce::String& suffix)
 {
     return Globals::PluginFolderName + " User Guide-" + suffix;
+}
+
+// The reverse of guideFileName: "<PluginFolderName> User Guide-DE.pdf" gives "DE.pdf". Empty for a
+// file that is not named like a guide.
+juce::String guideSuffixOf (const juce::File& guide)
+{
+    return guide.getFileName().fromFirstOccurrenceOf (guideFileName ({}), false, false);
 }
 
 /** The guides folder as the user should read it: "~/..." below the home. */
@@ -42,6 +79,56 @@
     return "Documents/" + Globals::MakerFolderName + "/" + Globals::PluginFolderName + "/User Guides/";
 #endif
 }
+
+/** Where a guide is now. A known file that exists is kept; one that is missing is searched for
+    again, since it may have been installed or moved after the editor was made. */
+juce::File locateGuide (const juce::File& known)
+{
+    if (known.existsAsFile())
+        return known;
+
+    const auto suffix = guideSuffixOf (known);
+    return suffix.isEmpty() ? known : PluginEditor::findUserGuide (suffix);
+}
+
+juce::String guideLabel (const juce::String& name, bool installed)
+{
+    return installed ? name : name + " (not installed)";
+}
+
+/** The Manuals submenu, with one submenu per language. Missing guides are marked but stay
+    selectable, because choosing one tells the user where the file belongs. */
+juce::PopupMenu makeManualsMenu (const GuideFiles& files, const PhosphorTheme& theme, juce::LookAndFeel& lookAndFeel)
+{
+    juce::PopupMenu manuals;
+    manuals.setLookAndFeel (&lookAndFeel);
+    manuals.addItem (PluginEditor::menuQuickGuides, "Quick Guides");
+
+    for (size_t first = 0; first < guideItems.size(); first += guidesPerLanguage)
+    {
+        juce::PopupMenu languageMenu;
+        languageMenu.setLookAndFeel (&lookAndFeel);
+        bool anyInstalled = false;
+
+        for (size_t i = first; i < first + guidesPerLanguage; ++i)
+        {
+            const bool installed = files[guideItems[i].fileIndex].existsAsFile();
+            anyInstalled = anyInstalled || installed;
+
+            juce::PopupMenu::Item item;
+            item.itemID = PluginEditor::menuGuideFirst + (int) i;
+            item.text = guideLabel (guideItems[i].variant, installed);
+            if (! installed)
+                item.colour = theme.getColor (0.40f);
+            languageMenu.addItem (item);
+        }
+
+        // The language itself is marked only when it has no guide at all.
+        manuals.addSubMenu (guideLabel (guideItems[first].language, anyInstalled), languageMenu);
+    }
+
+    return manuals;
+}
 } // namespace
 
 juce::String PluginEditor::getMissingGuideText()
@@ -51,7 +138,8 @@
 }
 
 // Returns the per-user path even when no file is there, so the caller must check that it exists;
-// openUserGuide does this.
+// makeManualsMenu and openUserGuide do this. The returned file's name always carries the suffix,
+// which locateGuide relies on to search again.
 juce::File PluginEditor::findUserGuide (const juce::String& suffix)
 {
     const auto primary = guidesFolderBelow (VXUtils::getSharedDocumentsFolder()).getChildFile (guideFileName (suffix));
@@ -92,29 +180,16 @@
     menuLaf->setColour (juce::PopupMenu::highlightedBackgroundColourId, theme.getColor (0.70f));
     menuLaf->setColour (juce::PopupMenu::highlightedTextColourId, theme.background);
 
-    // Each language gets two consecutive ids, dark then print; the languages are 2 apart, so EN,
-    // DE and JA fill menuGuideFirst to menuGuideFirst + 5, the range that handleMenuResult
-    // accepts.
-    auto languageMenu = [this] (int darkId) {
-        juce::PopupMenu menu;
-        menu.setLookAndFeel (menuLaf.get());
-        menu.addItem (darkId, "Dark");
-        menu.addItem (darkId + 1, "Print");
-        return menu;
-    };
-
-    juce::PopupMenu manuals;
-    manuals.setLookAndFeel (menuLaf.get());
-    manuals.addItem (menuQuickGuides, "Quick Guides");
-    manuals.addSubMenu ("EN", languageMenu (menuGuideFirst));
-    manuals.addSubMenu ("DE", languageMenu (menuGuideFirst + 2));
-    manuals.addSubMenu ("JA", languageMenu (menuGuideFirst + 4));
+    // Missing guides are looked up again on every opening, so the marks in the Manuals submenu
+    // follow an installation made while the editor is open.
+    for (auto& guide : userGuideFiles)
+        guide = locateGuide (guide);
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (menuLaf.get());
     menu.addItem (menuAbout, "About");
     menu.addSeparator();
-    menu.addSubMenu ("Manuals", manuals);
+    menu.addSubMenu ("Manuals", makeManualsMenu (userGuideFiles, theme, *menuLaf));
     menu.addItem (menuOpenPresetFolder, "Open Preset Folder");
     menu.addItem (menuSetDefaultSize, "Set Default Size");
 
@@ -135,9 +210,6 @@
 
 void PluginEditor::handleMenuResult (int itemId)
 {
-    // EN, DE, JA; dark then print, as the items run.
-    static constexpr int guideForItem[] { 0, 3, 1, 4, 2, 5 };
-
     if (itemId == menuAbout)
     {
         showAboutOverlay();
@@ -146,11 +218,15 @@
     {
         openExternally (Globals::QuickGuidePage);
     }
-    else if (itemId >= menuGuideFirst && itemId < menuGuideFirst + 6)
-    {
-        // For example, DE Print is menuGuideFirst + 3, guideForItem[3] is 4, and userGuideFiles[4]
-        // is the file found for "DE.pdf".
-        openUserGuide (userGuideFiles[(size_t) guideForItem[itemId - menuGuideFirst]]);
+    else if (itemId >= menuGuideFirst && itemId < menuGuideFirst + (int) guideItems.size())
+    {
+        // For example, DE Print is menuGuideFirst + 3, guideItems[3].fileIndex is 4, and
+        // userGuideFiles[4] is the file found for "DE.pdf".
+        auto& guide = userGuideFiles[guideItems[(size_t) (itemId - menuGuideFirst)].fileIndex];
+
+        // The guide may have been installed while the menu was open.
+        guide = locateGuide (guide);
+        openUserGuide (guide);
     }
     else if (itemId == menuOpenPresetFolder)
     {
